`fltComment` ignores `GIF_OPT_TOLERANT`, although the flag is documented as making reads tolerate late failures. When a GIF is cut short or broken after its first page, asking for the comment at a page beyond the damage returns an error, even if a usable comment precedes it. With the flag set, damage after the first page should count as the end of the stream, and the last comment met should be returned. If that comment is itself cut short, the host should get the bytes that exist and their count. Requests without the flag, and failures before any page, must behave as they do today.

`runComment` takes the status of `findComment` and returns it whenever it is not `GIF_OK`. It never looks at `request->options->flags`, so a host that sets `GIF_OPT_TOLERANT` gets the same answer as one that does not. `gif.h` describes that flag as a read option that tolerates late failures, and a comment lookup is a read, so the gap is in this function.

The information needed for a better answer is already there when the error is returned. `findComment` writes the position of the last comment through `commentPos` as it walks, so after a failure in the block stream the variable still holds whatever the walk had found. What is missing is a way to tell a late failure from an early one. The page count is that measure, but today `pages` is a local variable of `findComment` and is lost when the function returns.

So I make `pages` an output parameter next to `commentPos`. `runComment` can then let a failure pass when the flag is set and `pages` is above 0. The walk keeps its own returns and its own statuses, and the decision about tolerance sits in one condition in the caller. The alternative is to hand the flag to `findComment` and test it at each point where the walk can fail. That spreads one rule over several returns, and a return added later could easily miss it.

The threshold of one page matters. If the header cannot be read, `findComment` returns before it assigns `pages`, so the caller has to start the variable at 0. It does, and the error goes through as before. A stream that breaks before any page also leaves the count at 0, and I keep that an error, because such a file offers no page for a comment to belong to. The condition makes no distinction between `GIF_E_READ` and `GIF_E_FORMAT`: a wrong byte after a good page is as late a failure as a missing one.

Letting the walk's failure pass is not enough on its own. The damage may lie inside the last comment, in which case `commentPos` probably points at that comment already, since the walk has to note the position before it skips the sub-blocks. `readSubBlocks` then meets the same end of file and returns `GIF_E_READ`. Its declaration in `plaintext.h` says that nothing is stored on failure, so the bytes that do exist are not available from it.

I therefore add a small reader, `readCutComment`, which `runComment` uses only when the flag is set and `readSubBlocks` has returned `GIF_E_READ`. It seeks back to the first size byte and takes each sub-block with `kernRead`, which reports fewer bytes than asked at the end of the file. It copies directly into the host's buffer, bounded by the capacity, and counts every byte that is present. A `GIF_E_NOMEM` from `readSubBlocks` is not damage to the file, so it is still returned as it is.

Changing `readSubBlocks` itself would be the other route, but it belongs to another module and probably serves the text renderer too, where a partial result would be wrong. Falling back to the previous complete comment is also possible. I prefer the partial text, because the cut comment is the last one met, and an older comment returned in its place would look like the current one without any sign that it is not.

Take a file with the comment "abc", one whole image, and then a second image whose data is cut off, and ask for page 3. Today the walk fails with `GIF_E_READ`, and the host receives -7. With the flag set, `pages` is 2 at that point, the failure passes, `commentPos` still points at "abc", `readSubBlocks` succeeds, and the result is 3 with the three bytes copied. Without the flag the result stays -7.

Now take a file with one whole image followed by the bytes 0x21, 0xFE, 0x05, 'h', 'e' and nothing more, and ask for page 2. Today that is -7 as well. With the flag, `readCutComment` reads the size 5, gets 2 bytes, copies "he" and sets `length` to 2, which is the result. With a `bufferSize` of 1 only 'h' is copied and the result is still 2, so the rule that the full length is reported holds for what exists. With a null buffer the count is the same and nothing is copied.

A few edges follow from the existing code. If no comment precedes the damage, `commentPos` is below 0 and the result is 0, the usual answer for no comment. If the file ends right after the comment's label, the count is 0 too, the same as for an empty comment. In the cut case `data` stays null, so the `BlockGuard` has nothing to free, and the later copy has to be skipped for a null `data`, which its condition already does. The check of `length` against `INT32_MAX` applies to both paths.

Tests should run both files above with and without the flag, and should pin the short buffer and the null buffer for the cut comment. They should also cover a stream that lacks only its trailer, a bad introducer after the first page, and a file cut before any page, which must still return its error with the flag set. The one difference a host can notice is for requests that already carry `GIF_OPT_TOLERANT`: they now get a length where they got a negative status. `fltComment` returns the value of `runComment` directly, so nothing has to change in the export.

@@ -5,6 +5,11 @@
 // nor builds the cached GifFileState; it counts pages (images and Plain
 // Text Extensions) the way the stream walker does, and gathers the comment
 // bytes with readSubBlocks.
+//
+// With GIF_OPT_TOLERANT in the request's options, a stream that is cut
+// short or broken after its first page ends there, as at a trailer: the
+// last comment met so far is returned, and when that comment is itself cut
+// short, the bytes of it that the file still holds.
 //
 // The stream is read through blocks.h's cursor, in large reads.
 #include "comment.h"
@@ -20,12 +25,15 @@
 // first size byte of the last Comment Extension before it (-1 for none).
 // Each pass reads at least one byte, so the walk ends at the end of the
 // file at the latest.
-int32_t findComment(int32_t file, int32_t pageNumber, int32_t& commentPos) {
+// `pages` counts the pages met, the one asked for included. When the walk
+// fails after the header, both tell how far it came; when the header
+// itself fails, neither is written.
+int32_t findComment(int32_t file, int32_t pageNumber, int32_t& commentPos, int32_t& pages) {
   BlockCursor in(file);
   StreamHeader header;
   int32_t status = readStreamHeader(in, header, nullptr, false);
   if (status != GIF_OK) return status;
-  int32_t pages = 0;
+  pages = 0;
   commentPos = -1;
   for (;;) {
     BlockStart block;
@@ -51,6 +59,29 @@
       status = in.skipSubBlocks();
     }
     if (status != GIF_OK) return status;
+  }
+}
+
+// Reads what the file still holds of a comment that ends before its
+// terminator. `position` is that of its first size byte. Copies up to
+// `capacity` bytes into `buffer` (may be null: count only); `length`
+// receives the number of comment bytes present. GIF_OK, or GIF_E_READ when
+// the seek fails. Each pass reads at least one byte, so the loop ends at
+// the end of the file at the latest.
+int32_t readCutComment(int32_t file, int32_t position, uint8_t* buffer, uint32_t capacity,
+                       uint32_t& length) {
+  if (!seekTo(file, position)) return GIF_E_READ;
+  length = 0;
+  for (;;) {
+    const int32_t size = readByte(file);
+    if (size <= 0) return GIF_OK;
+    uint8_t bytes[255];
+    const int32_t got = kernRead(file, bytes, uint32_t(size));
+    if (got <= 0) return GIF_OK;
+    if (buffer && length < capacity)
+      kernMemCopy(buffer + length, bytes, std::min(capacity - length, uint32_t(got)));
+    length += uint32_t(got);
+    if (got < size) return GIF_OK;
   }
 }
 
@@ -86,14 +117,21 @@
   if (!request->fileName) return GIF_E_OPEN;
   FileGuard file(kernOpenFile(request->fileName, KERN_OPEN_READ, KERN_PERM_READ));
   if (!file.ok()) return GIF_E_OPEN;
+  const bool tolerant = (request->options->flags & GIF_OPT_TOLERANT) != 0;
   int32_t commentPos = -1;
-  int32_t status = findComment(file.get(), request->options->pageNumber, commentPos);
-  if (status != GIF_OK) return status;
+  int32_t pages = 0;
+  int32_t status = findComment(file.get(), request->options->pageNumber, commentPos, pages);
+  // A tolerated failure after the first page ends the walk like a trailer.
+  if (status != GIF_OK && !(tolerant && pages > 0)) return status;
   if (commentPos < 0) return 0;
   if (kernSeek(file.get(), commentPos, KERN_SEEK_SET) != commentPos) return GIF_E_READ;
   uint8_t* data = nullptr;
   uint32_t length = 0;
   status = readSubBlocks(file.get(), request->buffer ? &data : nullptr, &length);
+  // Nothing was stored on failure: `data` stays null, and the bytes that
+  // are there go straight into the host's buffer.
+  if (status == GIF_E_READ && tolerant)
+    status = readCutComment(file.get(), commentPos, request->buffer, request->bufferSize, length);
   if (status != GIF_OK) return status;
   BlockGuard gathered(data);
   // Positions are 32-bit, so a comment's length always fits the result.
